When only a sidebar row's accessory changes, for instance a live percentage going from "62%" to "63%" or a status dot turning from green to orange, the whole row is painted again. The symbol is drawn and the title is measured, shortened and drawn, although neither has changed. Live readings make this the most common repaint in the sidebar. When the selection is unchanged and the title keeps exactly the same room, a refresh should repaint just the accessory's end of the row. The row must look exactly as it does today, and its accessible texts must stay the same.

SidebarItem::setState returns early when nothing changed. In every other case it ends in a plain update(), which marks the whole row as dirty. It does not distinguish a new selection, which recolours the row, from a new reading, which changes a few characters at the right. paintEvent ignores its QPaintEvent argument, so it could not take advantage of a smaller dirty area even if it got one.

The work wasted on a new reading is the part of the row that did not move. drawSymbol runs for the icon, systemFont builds the title font, elidedText measures and perhaps shortens the title, and drawText lays it out again. Whatever lies beneath the row is also composed again over its full width. Sidebar passes each row the model's current accessory through setState, and the rows with a Kind::value accessory probably get a new text on most refreshes, so this is the path worth narrowing.

The title and the accessory are linked in only one way: the accessory decides where the title has to end. If that edge is the same before and after the change, elidedText receives the same width and returns the same string, so the title's pixels cannot differ. The symbol depends on the screen and the selection, not on the accessory. An unchanged title edge, together with an unchanged selection, is therefore enough to confine the repaint to the right of the title.

To use this rule, setState has to know the edge that painting will use. Today that number exists only as the local variable right in paintEvent, which each case of the switch except Kind::none lowers. I move the measuring into a small file-local struct, AccessoryLayout, filled by layOut from an accessory and a row width. It holds the font, the text, the width, the left edge and the title's end. paintEvent draws from the same values, so the two functions cannot disagree, and the font and text are still built once per paint.

The simplest alternative is to keep the fonts in static variables and still repaint everything. I reject it because it saves only the construction of the QFont objects, while the symbol, the eliding and the drawing remain. Static QFont objects would also be destroyed after the application object, which is an awkward lifetime for font data. Remembering the elided title or the last measured width in the widget would need new members in the header, and this change should stay inside the implementation.

A dot shows the effect with plain numbers. In a row 212 wide the free edge is 202, so a dot of 7 starts at 195 and the title ends at 191. When the tone goes from Tone::ok to Tone::warn today, the dirty area is all 212 columns, and both the symbol and the title are drawn again. With the new code both layouts give a titleEnd of 191 and repaintLeft gives 193. The dirty area is then 19 columns wide, and only the background and the dot are drawn in it.

For a reading, suppose "62%" and "63%" both measure 24.5. The accessory starts at 177.5, the title ends at 173.5 and the repaint starts at column 175. Equal widths are to be expected here because drawTabularText and tabularWidth exist to give digits equal cells. When "9%" becomes "10%" the text gets wider, titleEnd moves, and the row falls back to a full update(). I could also compare the two elided titles in that case, but that means measuring the title twice to improve a less frequent transition, so I leave it out.

The start of the repaint needs some care. Glyphs can reach slightly past their advance, so cutting exactly at the title's end could clip a title pixel, and cutting exactly at the accessory's left edge could leave a trace of the old text. The gap of 4 between them gives room for both. Taking the floor of titleEnd and adding 2 puts the cut more than 1 past the title and at least 2 before the accessory.

paintEvent needs its own check, because a dirty area can be the union of several requests or come from an exposed window. It compares event->rect().left() with repaintLeft. If the bounding rectangle starts there or further right, no part of the dirty region reaches the title or the symbol, and both can be skipped. If a full update is pending as well, the rectangle starts at 0 and everything is drawn. The selection highlight is always filled, since its right-hand corners lie inside the accessory's area.

A very wide accessory is the exception. It can push titleEnd left of 36, where the title starts, and it can even run over the symbol. The dirty area then covers columns that hold the symbol, so skipping it would erase pixels. For that reason accessoryOnly also requires titleEnd to be at least titleLeft. Otherwise everything is drawn within the clip, in the same order as now: symbol, accessory, title.

Two cases in setState do not deserve any measuring. A changed selection switches the highlight, the symbol's colour and the title's weight, so it always needs the full row. A hidden row ignores update() anyway and is painted whole when it is shown, so laying out two accessories for it would be pure waste. Both go straight to update(). The accessible name and description are set before that decision, exactly as they are now.

There is one aliasing trap. accessory() returns a reference to accessory_, so a caller may pass a row's own accessory back together with a different selection. Moving the old value out with std::exchange would empty the argument before it is assigned. I therefore take a plain copy of accessory_ first and then assign, which keeps such a call harmless.

The saving is not free, because a changed reading on a visible row is now measured twice in setState and once more in paintEvent, against once today. For a dot this costs next to nothing. For a value it means two extra tabularWidth calls, in exchange for no symbol, no eliding, no title drawing and a much smaller area to compose. I expect that to pay off, but I have not timed it, and a profile of a live sidebar should confirm it.

A test should show a row 212 wide, record its paint events, and expect a rectangle from 193 to the right edge after a dot changes tone. It should expect the full row after a selection change and after a move from no accessory to a dot. A second check should render just the accessory's region and compare it with the same crop of a full render, both selected and unselected. A third should use a text wide enough to push the title's end below 36. The existing checks of accessibilityLabel do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Draws one sidebar row by hand and turns its state into a spoken name. setState stores the
- * selection and accessory, refreshes the accessible texts and asks for a repaint; paintEvent later
- * reads the stored values. Painting places the accessory from the right edge inwards first, so the
- * title is shortened to whatever width remains.
+ * selection and accessory, refreshes the accessible texts and asks for a repaint, of the accessory
+ * alone when the title keeps its room; paintEvent later reads the stored values. The accessory is
+ * placed from the right edge inwards first, so the title is shortened to whatever width remains.
  */
 #include "QuorvelApp/Window/SidebarItem.hpp"
 
@@ -14,8 +14,10 @@
 #include "QuorvelApp/Design/Tone.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -39,6 +41,55 @@
         break;
     }
     return Theme::muteDot.in(Appearance::dark);
+}
+
+// The title starts 10 after the symbol, which ends at 26.
+constexpr double titleLeft = 36;
+
+// An accessory measured for one row. setState and paintEvent both work from it, so the area that is
+// repainted always matches what is drawn.
+struct AccessoryLayout {
+    QFont font;
+    QString text;
+    double width = 0;
+    double left = 0;
+    double titleEnd = 0;
+
+    // The first column of a repaint that leaves the title alone. It lies inside the gap before the
+    // accessory, so glyphs reaching slightly past their advance stay whole on both sides.
+    int repaintLeft() const { return static_cast<int>(std::floor(titleEnd)) + 2; }
+};
+
+// An accessory ends 10 before the row's right edge and keeps a gap of 4 to the title: in a row 212
+// wide a dot of 7 starts at 195 and the title ends at 191.
+AccessoryLayout layOut(const SidebarAccessory& accessory, int rowWidth)
+{
+    const double right = rowWidth - 10;
+    AccessoryLayout layout;
+    switch (accessory.kind) {
+    case SidebarAccessory::Kind::value:
+        layout.font = makeFont(FontStyle{12, FontWeight::regular, FontDesign::standard, true});
+        layout.text = QString::fromStdString(accessory.text);
+        layout.width = tabularWidth(layout.font, layout.text);
+        break;
+    case SidebarAccessory::Kind::badge:
+        layout.font = systemFont(11, FontWeight::semibold);
+        layout.text = QString::number(accessory.count);
+        // The minimum equals the badge's height, so a narrow count gives a circle: an advance of 6
+        // gives 18, while 14 gives a capsule of 26.
+        layout.width = std::max(18.0, QFontMetricsF(layout.font).horizontalAdvance(layout.text) + 12);
+        break;
+    case SidebarAccessory::Kind::dot:
+        layout.width = 7;
+        break;
+    case SidebarAccessory::Kind::none:
+        layout.left = right;
+        layout.titleEnd = right;
+        return layout;
+    }
+    layout.left = right - layout.width;
+    layout.titleEnd = right - (layout.width + 4);
+    return layout;
 }
 
 } // namespace
@@ -83,13 +134,27 @@
     // accessibility texts.
     if (isOn == isOn_ && accessory == accessory_)
         return;
+    const bool selectionChanged = isOn != isOn_;
+    const SidebarAccessory previous = accessory_;
     isOn_ = isOn;
     accessory_ = accessory;
     setAccessibleName(QString::fromStdString(accessibilityLabel(screen_, accessory_)));
     // The button is not checkable, so the selection is passed to assistive tools through the
     // description.
     setAccessibleDescription(isOn_ ? QStringLiteral("selected") : QString());
-    update();
+    // A new selection changes the whole row, and a hidden row is painted whole once it is shown, so
+    // neither needs measuring.
+    if (selectionChanged || !isVisible()) {
+        update();
+        return;
+    }
+    const AccessoryLayout before = layOut(previous, width());
+    const AccessoryLayout after = layOut(accessory_, width());
+    // The title can only be shortened differently when its end moves.
+    if (before.titleEnd != after.titleEnd)
+        update();
+    else
+        update(after.repaintLeft(), 0, width() - after.repaintLeft(), height());
 }
 
 QSize SidebarItem::sizeHint() const
@@ -97,7 +162,7 @@
     return {212, rowHeight};
 }
 
-void SidebarItem::paintEvent(QPaintEvent*)
+void SidebarItem::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,59 +170,54 @@
     if (isOn_)
         painter.fillPath(shapes::roundedRect(bounds, 8), Theme::Side::selected.toQColor());
 
-    const QColor iconColour = isOn_ ? QColor(Qt::white) : Theme::Side::icon.toQColor();
-    drawSymbol(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), screens::symbol(screen_), 13, FontWeight::regular,
-               iconColour);
-
-    // The right edge still free for drawing. Each accessory lowers it by its own width plus a gap
-    // of 4: in a row 212 wide it starts at 202, and a dot of 7 leaves 191.
-    double right = width() - 10;
+    const AccessoryLayout placed = layOut(accessory_, width());
+    // A repaint that starts past the title's end touches neither the symbol nor the title. An
+    // accessory wide enough to leave the title no room may cover them, and then all is drawn.
+    const bool accessoryOnly = placed.titleEnd >= titleLeft && event->rect().left() >= placed.repaintLeft();
+    if (!accessoryOnly) {
+        const QColor iconColour = isOn_ ? QColor(Qt::white) : Theme::Side::icon.toQColor();
+        drawSymbol(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), screens::symbol(screen_), 13,
+                   FontWeight::regular, iconColour);
+    }
+
     switch (accessory_.kind) {
     case SidebarAccessory::Kind::value: {
-        FontStyle style{12, FontWeight::regular, FontDesign::standard, true};
-        const QFont font = makeFont(style);
-        const QString text = QString::fromStdString(accessory_.text);
-        const double textWidth = tabularWidth(font, text);
-        painter.setFont(font);
+        painter.setFont(placed.font);
         painter.setPen(Theme::Side::value.toQColor());
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(placed.font);
         // The point is the text's baseline, chosen to centre ascent and descent together: with a
         // height of 30, an ascent of 12 and a descent of 3 it is 19.5, so the text spans 7.5 to
         // 22.5.
-        drawTabularText(painter, QPointF(right - textWidth, (height() + metrics.ascent() - metrics.descent()) / 2), text);
-        right -= textWidth + 4;
+        drawTabularText(painter, QPointF(placed.left, (height() + metrics.ascent() - metrics.descent()) / 2),
+                        placed.text);
         break;
     }
     case SidebarAccessory::Kind::badge: {
-        const QFont font = systemFont(11, FontWeight::semibold);
-        const QString text = QString::number(accessory_.count);
-        // The minimum equals the badge's height, so a narrow count gives a circle: an advance of 6
-        // gives 18, while 14 gives a capsule of 26.
-        const double badgeWidth = std::max(18.0, QFontMetricsF(font).horizontalAdvance(text) + 12);
-        const QRectF badge(right - badgeWidth, (height() - 18) / 2.0, badgeWidth, 18);
+        const QRectF badge(placed.left, (height() - 18) / 2.0, placed.width, 18);
         painter.fillPath(shapes::capsule(badge), Theme::Side::pill.toQColor());
-        painter.setFont(font);
+        painter.setFont(placed.font);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
-        right -= badgeWidth + 4;
+        painter.drawText(badge, Qt::AlignCenter, placed.text);
         break;
     }
     case SidebarAccessory::Kind::dot:
         painter.setPen(Qt::NoPen);
         painter.setBrush(toneDot(accessory_.tone));
-        painter.drawEllipse(QRectF(right - 7, (height() - 7) / 2.0, 7, 7));
-        right -= 11;
+        painter.drawEllipse(QRectF(placed.left, (height() - 7) / 2.0, 7, 7));
         break;
     case SidebarAccessory::Kind::none:
         break;
     }
+
+    if (accessoryOnly)
+        return;
 
     const QFont titleFont = systemFont(13, isOn_ ? FontWeight::medium : FontWeight::regular);
     painter.setFont(titleFont);
     painter.setPen(isOn_ ? QColor(Qt::white) : Theme::Side::text.toQColor());
-    // The title starts 10 after the symbol, which ends at 26. A wide accessory can push the free
-    // edge left of 36, so the width is held at zero instead of going negative.
-    const QRectF titleRect(36, 0, std::max(0.0, right - 36), height());
+    // A wide accessory can push the title's end left of its start, so the width is held at zero
+    // instead of going negative.
+    const QRectF titleRect(titleLeft, 0, std::max(0.0, placed.titleEnd - titleLeft), height());
     const QString title = QFontMetricsF(titleFont).elidedText(QString::fromStdString(screens::title(screen_)),
                                                               Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
